The heavy-file benchmark reports the CPU time of its read, its taking of every record and its save separately, but gives a single peak resident size for the whole run. When that peak is high or moves, nothing tells which of the three steps caused it, or how much the process held before the first. Please report the peak resident size of each step beside its CPU time, and the resident size before the read. The existing counters must keep their names and meanings, including the overall peak, so that older results stay comparable.

`BM_HeavyFileReadUseAndSave` exists to show what the costliest files do to a process. `readUseAndSave` runs three steps on one provider: it constructs the provider and calls `deleteRecord("")`, it takes the size of `recordsMap()`, and it calls `update` followed by `flush`. The CPU seconds of each step go into their own member of `ReadUseAndSave`, and each becomes its own counter.

Memory gets coarser treatment. The benchmark calls `malloc_trim(0)` and `resetPeakResident()` once, before the loop, and reads `VmHWM:` once, when it fills in the counters. That field is a high-water mark, so it holds the largest resident size reached since the reset, whichever step reached it. The information is lost at measurement time and cannot be recovered from the output.

An illustration with made-up sizes shows the loss. Suppose the process holds 100 MiB after the trim, the read peaks at 400, taking the records peaks at 550 and the save peaks at 500. The present code reports `peak_rss_MiB` as 550 and nothing else about memory. If a later change to the reader raises its peak from 400 to 520, the counter still says 550, and the regression goes unnoticed. With a peak for each step, the first run gives 400, 550 and 500, and the second shows 520 for the read.

The remedy is to restart the high-water mark before each step and read it right after. `resetPeakResident()` makes the peak start again from the current resident size, so every step gets a reading that includes what earlier steps still hold. That is the useful figure here: the save runs while the provider holds the whole history or all the favorites, and its real cost to a process includes that.

The three steps now need the same sequence of reset, start time, work, elapsed time and peak. Writing it out three times inside `readUseAndSave` would invite a mistake in one of the copies, so I put it into a small template, `measured`, which takes the step as a callable and returns a `StepCost` with seconds and peak. It belongs next to `cpuSeconds()`, since it is built on that function. The reset comes before the start time and the status read comes after the elapsed time is computed, so neither adds to the CPU seconds of a step.

The read step raises one scoping question. Today the construction of the provider is inside the timed part, and the provider must outlive that part because the next two steps use it. A provider declared inside a lambda would die with it, and one declared before the lambda would move its construction out of the measurement. A `std::optional<Provider>` declared outside and filled with `emplace()` inside the step keeps construction in `read_cpu_s` and keeps the provider alive until the function returns. `emplace()` builds the object in place, so the provider need not be copyable or movable.

The step that takes the records keeps its expression as it is: the size of the temporary returned by `recordsMap()` goes into `held`. The temporary dies at the end of that statement, inside the lambda, so its destruction is still timed as before. Because `VmHWM:` is a high-water mark, reading it after the temporary is gone still captures the moment when it was alive. Reading `VmRSS:` at that point would not.

I considered calling `malloc_trim(0)` between the steps, so that pages freed by one step would not count in the next. I decide against it because it would change the conditions under which the save runs and could lower the overall peak, which would break comparison with earlier results. The consequence is that the peak of the save can include memory the allocator has kept from the step before. The comment on `StepCost` therefore says that the peak is that of the whole process, including whatever it already holds.

`peak_rss_MiB` has to keep its meaning. After the mark has been restarted twice more, a single read of `VmHWM:` at the end would give only the peak of the save, which is 500 rather than 550 in my illustration. So the counter becomes the largest of the three step peaks. Each restart begins at the current resident size and nothing of note runs between the steps, so that maximum covers the same span as the single reading does today. `<algorithm>` is already included for `std::max`.

A peak also needs a starting point, because the process is not empty when the read begins. `BM_HistoryOpenAtCap` already reports `rss_before_MiB` for that reason, and I use the same name with the same source, `VmRSS:` after the trim. In the illustration it reports 100, which makes the growth during the read 300 MiB. The reset that used to stand at this place is no longer needed, because `measured` restarts the mark immediately before the read.

One limit comes from the platform. `resetPeakResident()` returns false where the system does not allow the reset, and then `VmHWM:` keeps the highest size since the process began. The present counter has the same dependence and ignores the result. I keep that behaviour, since the benchmark is still useful for its CPU figures there, and I state in the comment what the peak means in that case, so that nobody takes three equal or rising values for a finding.

A failed save still ends in `SkipWithError` with the same message, now called from inside the third step. A fixed threshold would be a poor check, since sizes depend on the allocator and the machine. What should hold wherever the reset works is a set of relations: `peak_rss_MiB` equals the largest of the three step peaks, and the read's peak is not below `rss_before_MiB`, apart from small differences in how the kernel counts pages. `records_held` and the three CPU counters should stay in line with what they are now for all four files.

@@ -312,6 +312,31 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// A size field of this process's status ("VmRSS:", "VmHWM:"), in MiB.
+double residentMib(const std::string& field) {
+  return static_cast<double>(lumora::test::statusKb(field)) / 1024;
+}
+
+// What one step costs: its CPU seconds, and the peak resident size of the
+// whole process while it runs, with all that the process already holds.
+// Where the system does not let the peak start again, it is the highest
+// since the process began.
+struct StepCost {
+  double seconds = 0;
+  double peakMib = 0;
+};
+
+template <typename Step>
+StepCost measured(const Step& step) {
+  StepCost cost;
+  lumora::test::resetPeakResident();
+  const double started = cpuSeconds();
+  step();
+  cost.seconds = cpuSeconds() - started;
+  cost.peakMib = residentMib("VmHWM:");
+  return cost;
+}
+
 // A folder of its own as the records folder, for one benchmark.
 class RecordsFolder {
  public:
@@ -453,32 +478,35 @@
       LumoraSearch::SearchRequestOptions("caf", std::nullopt), std::nullopt);
 }
 
-// CPU seconds of a read, of taking every record (`recordsMap()`) and of a
-// save after one change; the records held.
+// The cost of a read, of taking every record (`recordsMap()`) and of a
+// save after one change, one after another; the records held.
 struct ReadUseAndSave {
-  double read = 0;
-  double use = 0;
-  double save = 0;
+  StepCost read;
+  StepCost use;
+  StepCost save;
   size_t held = 0;
 };
 
 template <typename Provider, typename Record>
 ReadUseAndSave readUseAndSave(const Record& changed, benchmark::State& state) {
   ReadUseAndSave cost;
-  double started = cpuSeconds();
-  Provider provider;
-  provider.deleteRecord("");
-  cost.read = cpuSeconds() - started;
-  started = cpuSeconds();
-  cost.held = provider.recordsMap().size();
-  cost.use = cpuSeconds() - started;
-  started = cpuSeconds();
-  provider.update(changed);
-  if (!provider.flush()) state.SkipWithError("the save failed");
-  cost.save = cpuSeconds() - started;
+  // Made within the read, and kept for the steps after it.
+  std::optional<Provider> provider;
+  cost.read = measured([&] {
+    provider.emplace();
+    provider->deleteRecord("");
+  });
+  cost.use = measured([&] { cost.held = provider->recordsMap().size(); });
+  cost.save = measured([&] {
+    provider->update(changed);
+    if (!provider->flush()) state.SkipWithError("the save failed");
+  });
   return cost;
 }
 
+// A read, a use and a save of a heavy file: the CPU seconds and the peak
+// resident size of each step, the resident size before the read, and the
+// highest of the three peaks.
 void BM_HeavyFileReadUseAndSave(benchmark::State& state) {
   const auto kind = static_cast<HeavyFile>(state.range(0));
   const RecordsFolder folder;
@@ -495,7 +523,7 @@
   state.SetLabel(kHeavyFileNames[kind]);
   const auto fileBytes = static_cast<double>(std::filesystem::file_size(path));
   ::malloc_trim(0);
-  lumora::test::resetPeakResident();
+  const double beforeMib = residentMib("VmRSS:");
   ReadUseAndSave cost;
   for (auto _ : state) {
     cost = kind == kMinimalFavorites
@@ -503,10 +531,15 @@
                : readUseAndSave<LumoraSearch::HistoryProvider>(requiredFieldsOnly("poi.0"), state);
   }
   state.counters["file_MiB"] = fileBytes / (1 << 20);
-  state.counters["read_cpu_s"] = cost.read;
-  state.counters["use_cpu_s"] = cost.use;
-  state.counters["save_cpu_s"] = cost.save;
-  state.counters["peak_rss_MiB"] = static_cast<double>(lumora::test::statusKb("VmHWM:")) / 1024;
+  state.counters["read_cpu_s"] = cost.read.seconds;
+  state.counters["use_cpu_s"] = cost.use.seconds;
+  state.counters["save_cpu_s"] = cost.save.seconds;
+  state.counters["rss_before_MiB"] = beforeMib;
+  state.counters["read_peak_rss_MiB"] = cost.read.peakMib;
+  state.counters["use_peak_rss_MiB"] = cost.use.peakMib;
+  state.counters["save_peak_rss_MiB"] = cost.save.peakMib;
+  state.counters["peak_rss_MiB"] =
+      std::max({cost.read.peakMib, cost.use.peakMib, cost.save.peakMib});
   state.counters["records_held"] = static_cast<double>(cost.held);
 }
 BENCHMARK(BM_HeavyFileReadUseAndSave)
